In a list with several columns, a narrow column cuts off its text, and surplus fields run together in the last column. The only way to read them is to widen the columns. Resting the pointer on an entry of two or more fields should show its non-blank fields, one per row, each with its column title if there is one. Text must appear as typed, with markup characters intact, and very long fields should be shortened. Resting on a titled column header should show its title. Entries of one field stay without a tip. Changing the titles should tell views that the tips changed.

The model answers a fixed set of roles in `data`, and any role it does not know falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unknown roles today, so a view that asks for a tip over an entry gets nothing. `headerData` only handles `Qt::DisplayRole` for horizontal sections and hands every other role to `QAbstractTableModel`, which supplies no tip for a column title either.

That matters because this model serves lines split into several fields. When the owner fixes the column count and a line has more fields than that, the last column folds the surplus into one text. The user then cannot tell where one field ends and the next begins. A narrow column has a simpler form of the same problem, because the view elides whatever does not fit. The model still holds the separate fields, so it has all it needs to show them in full.

The standard Qt answer is to serve `Qt::ToolTipRole` from the model. `ListBox` is a `QTreeView` and `ComboBox` is a `QComboBox`, and both create an `EntryModel`, so their item views should pick the tip up through the default delegate without any new call. I still have to check that neither widget handles tool tip events itself. If an owner sets a tip on the whole list widget, the entry's tip probably takes precedence while the pointer is over an entry of several fields.

An obvious shortcut is to return the whole line, which `LineRole` already gives. I reject it because the line contains TAB characters and no titles, so the tip would be another run of values that the reader has to match to columns. Returning only the text of the cell under the pointer is also weaker: over the last column it would repeat the folded text instead of separating it. One tip per entry, with a row for each field, solves both cases and can be the same in every column.

I build the tip from the entry's own fields and not from the columns, so a folded field gets its own row. The title comes from `titles_.value(field)`, which gives an empty string beyond the last title, and such a field is shown without a label. With titles X and Y and the line "a\tb\tc", the rows are X with a, Y with b, and then a bare c. If the owner has more titles than columns, a folded field even gets back the title that has no header section of its own.

Tool tips have a trap: Qt guesses whether the text is rich text. A field that happens to contain something like a tag would then lose part of its content. I therefore always produce markup, with a `<p>` around the rows, and escape fields and titles with `toHtmlEscaped`. The `<p>` makes the guess come out as rich text every time, and it also lets Qt wrap long rows, which it does not do for plain tips. For the label I use the two-argument form of `arg`, so a percent sign followed by a digit in a title cannot be taken for a place marker.

Take the titles Food, Group and Calories and the line "Apple\tFruit\t95". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. With the new case it returns "<p><b>Food:</b> Apple<br><b>Group:</b> Fruit<br><b>Calories:</b> 95</p>" in all three columns. For a model without titles and the line "Salt & oil\t\t<5", the present result is again invalid, and the new one is "<p>Salt &amp; oil<br>&lt;5</p>". The empty middle field produces no row, and the reader sees the ampersand and the less-than sign as they were typed.

Some entries should have no tip. A line without a TAB keeps an empty field list, so `entryTip` can return early on `entry.fields.isEmpty()`. In a plain one-column list or a simple combo, a tip would pop up over every entry and mostly repeat what is already on screen. A line made only of TABs and spaces has fields but no text, and it must also return an invalid `QVariant`, not an empty paragraph that a view might show as a blank box.

Length needs a limit, because a field may hold a long remark and a tip that covers the window is worse than none. I trim each field and shorten it to 300 characters followed by an ellipsis, and a field of exactly 300 characters stays whole. The cut happens before escaping, since cutting afterwards could split an entity such as `&amp;` in the middle. The count is in `QString` units, which is precise enough for a tip. Titles go through the same helper, so the rule lives in one place.

For the header, I answer `Qt::ToolTipRole` with the title, escaped and wrapped in the same way. A section without a title returns an invalid `QVariant`. The `Qt::DisplayRole` branch keeps its condition and its result, so what the header paints is unaffected, and so are the callers that read a title as a string through `headerData`.

Because the titles now take part in entry data, `setColumnTitles` has a further duty. It announces the header change today, but a proxy or view that keeps data would not learn that the tips differ. I emit `dataChanged` over all rows and columns, limited to `Qt::ToolTipRole`, and skip it when the model has no entries, since there would be no valid index to name. `replace` already emits `dataChanged` for every column without naming roles, so it covers the tip as well, and only its comment needs to say so.

Tests should pin down the exact markup for a titled line, a line with more fields than titles, and a line with markup characters. They should also check that a one-field line and a line of blank fields give an invalid value, that 300 characters stay whole while 301 are shortened, and that the header gives a tip only for a titled section. A signal spy on `setColumnTitles` should see `dataChanged` with just the tool tip role when there are entries and no such signal when the list is empty.

@@ -4,7 +4,9 @@
  * or the row overrides, each wrapped in the model's begin/end signals. While sorting is on, insert
  * and replace pick the row with a case-insensitive upper-bound search, so the order holds without
  * a full resort. The column count is either fixed by the owner or grows through noteFields to the
- * widest line seen, and the last column folds any surplus fields into one text.
+ * widest line seen, and the last column folds any surplus fields into one text. The tool tip of an
+ * entry with several fields lists them one per row with their column titles, so folded or cut off
+ * text can still be read.
  */
 #include "platform/lists/entrymodel.h"
 
@@ -33,6 +35,42 @@
 }
 
 bool lessIgnoringCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// A tool tip shows at most this many characters of one field, so a long remark cannot fill the
+// screen.
+constexpr int TipFieldLength = 300;
+
+// A field or title as tool tip markup. Escaping keeps characters such as < and & as typed; the cut
+// comes first, so it never splits an escaped character.
+QString tipText(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.size() <= TipFieldLength) return shown.toHtmlEscaped();
+    return shown.left(TipFieldLength).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The paragraph makes Qt take every tip as rich text, which it otherwise guesses from the content,
+// and lets long rows wrap.
+QString tipParagraph(const QString& markup) { return QStringLiteral("<p>%1</p>").arg(markup); }
+
+// The tool tip of an entry: one row for each field that has text, led by its column title if there
+// is one. Fields folded into the last column get rows of their own. A one-field line has no tip,
+// because it would only repeat the entry.
+QVariant entryTip(const auto& entry, const QStringList& titles) {
+    if (entry.fields.isEmpty()) return QVariant();
+    QStringList rows;
+    for (int field = 0; field < fieldCount(entry); ++field) {
+        const QString text = tipText(fieldOf(entry, field));
+        if (text.isEmpty()) continue;
+        const QString title = tipText(titles.value(field));
+        if (title.isEmpty())
+            rows << text;
+        else
+            rows << QStringLiteral("<b>%1:</b> %2").arg(title, text);
+    }
+    // A line of blank fields gives no tip instead of an empty box.
+    if (rows.isEmpty()) return QVariant();
+    return tipParagraph(rows.join(QLatin1String("<br>")));
+}
 
 }  // namespace
 
@@ -104,7 +142,7 @@
     e.fields = fieldsOf(line);
     noteFields(fieldCount(e));
     // dataChanged goes out at the old row before any move and covers every column, because the new
-    // split may change any field.
+    // split may change any field and, with it, the tool tip that every column shows.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     if (!sorted_) return row;
     // Move the entry to its sorted place.
@@ -179,6 +217,9 @@
     // fewer titles leave the count alone and the missing ones read as empty.
     if (fixedColumns_ < titles.size()) setColumnCount(int(titles.size()));
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The entries' tool tips carry the titles too. An empty model has no cells to announce.
+    if (count() > 0)
+        emit dataChanged(index(0, 0), index(count() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 int EntryModel::find(const QString& prefix, int from, int field) const {
@@ -225,6 +266,9 @@
         return QVariant::fromValue<qlonglong>(e.data);
     case LineRole:
         return e.line;
+    case Qt::ToolTipRole:
+        // The same tip in every column: it describes the whole entry.
+        return entryTip(e, titles_);
     default:
         return QVariant();
     }
@@ -253,6 +297,11 @@
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return titles_.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A narrow column cuts its title off as well; a section without a title has no tip.
+        const QString title = tipText(titles_.value(section));
+        return title.isEmpty() ? QVariant() : QVariant(tipParagraph(title));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
